availableProcessors counts the CPUs in the process's affinity mask. A container limited by a CPU quota usually keeps the full mask, so on a large host the default number of jobs can far exceed the CPU time the container gets, and the conversions are then throttled. The count should also respect the CPU quota of the process's control group and of the groups above it, for cgroup version 1 and version 2 mounted under /sys/fs/cgroup. A fractional quota counts as the next whole processor. Without a quota the result stays as it is, and it is at least 1.

availableProcessors asks sched_getaffinity for the process's CPU mask and returns CPU_COUNT of it, raised to at least 1. If that call fails, it falls back to std::thread::hardware_concurrency with the same floor. That answers the question of which CPUs the scheduler may place the process on. It does not answer how much CPU time the process is given, and the two differ as soon as a control group carries a quota.

The difference matters because main.cpp uses this value for options.jobs. The interface also describes the result as fewer than the machine has in a container or under taskset. The taskset half holds today, because taskset changes the mask. The container half holds only where the container is pinned to a set of CPUs. A container that is limited by a CPU quota normally keeps the mask of the whole host, so the present code reports the host's processors. The surplus threads use up the quota early in each period, and then the kernel stops all of them until the next period begins.

I want the result to be the smaller of two numbers: the CPUs in the mask and the processors that the quota amounts to. A cap with std::min keeps both limits meaningful. A process pinned to two CPUs under a quota of eight still gets 2, and a process with sixteen CPUs under a quota of two also gets 2. Replacing the affinity count with the quota would be wrong in the first of these cases, so the mask stays the starting point and hardware_concurrency stays its fallback.

The kernel publishes the quota in files, and the two cgroup versions do it differently. Version 2 has cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. One function can read both layouts from a folder: it tries cpu.max first and turns to the version 1 pair if two numbers do not come out. The word max fails to parse as a number and leaves the quota at 0, and the version 1 files do not exist in a version 2 folder, so that case ends as no quota. The value -1 is caught by the same check for a quota that is not positive.

The folder to read comes from /proc/self/cgroup, where each line has an id, a list of controllers and a group, separated by colons. An empty controller list marks the version 2 hierarchy, which I look up under /sys/fs/cgroup. For version 1 I need the line whose list contains cpu, and its usual place is /sys/fs/cgroup/cpu. The controller name has to match as a whole item, because cpuset and cpuacct also begin with cpu. Putting commas around the list and searching for ",cpu," settles that without splitting the string. Only the first two colons separate fields, so a group name that contains a colon survives intact.

Reading only the process's own group is not enough. A quota on a parent group binds everything below it, and it is common for a service or a container to have the quota one level above the process. So I walk from the group towards the root and keep the fewest processors found on the way. The same walk solves a second problem: inside a container, a version 1 group may be named by its path on the host, which does not exist under the container's own mount. Folders without the files simply contribute no limit, and the walk still reaches the mount's root, where the container's quota then probably sits.

Quotas are often fractional, so the rounding needs a decision. I round up. With one and a half processors' worth of time, a single job would leave a third of the allowance unused, while two jobs can use all of it at the cost of some throttling. Rounding up also means that any positive quota gives at least 1, so the existing floor is still needed only for a count of 0 from the other sources, such as hardware_concurrency.

Take a process whose mask has 16 CPUs and whose cpu.max reads "200000 100000". The present code returns 16, because it never looks at the quota. The new code computes 200000 / 100000 with no remainder and returns 2. With "150000 100000" the division gives 1 with a remainder, so the result is again 2, and "50000 100000" gives 1. With "max 100000" there is no limit and the result is 16, exactly as it is now.

Failure has to be harmless here, since this number is only a default for speed. If /proc/self/cgroup cannot be opened, if a line lacks its two colons, or if the quota files are missing or unreadable, the quota counts as absent and the affinity count stands alone. The streams do not throw on a failed open or a failed parse unless asked to, so no error handling is needed around them. Absence is expressed as the largest unsigned value, which lets every step be a plain std::min without an optional to unwrap.

I considered a different remedy, which is to leave the function alone and let main.cpp lower the job count. That would put knowledge of the platform into the part of the program that handles options, while this function already exists to answer the question. The signature stays the same, so the caller needs no change, and it sees a different number only where a quota is lower than the affinity count.

A test of the result depends on the machine it runs on, so the sturdy checks are relative ones. The value is at least 1, and it is not above the affinity count when sched_getaffinity succeeds. The quota itself is best pinned down by running the program in a group with a known cpu.max, once with the quota on the process's own group and once on its parent. A fractional value and the word max deserve a run each.

@@ -2,7 +2,8 @@
  * Maps the three standard streams to their POSIX descriptors. It wraps standard input and output
  * as the program's file objects and compares streams with paths through their /dev/fd names. It
  * also reports how many bytes standard input has waiting, blocking until a pipe or terminal is
- * readable, and counts the CPUs the process may run on.
+ * readable, and counts the CPUs the process may use: those it may run on, but no more than the CPU
+ * quota of its control groups comes to.
  */
 #include <poll.h>
 #include <sched.h>
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "cli/standardstreams.h"
@@ -22,6 +26,9 @@
 namespace brevund {
 
 namespace {
+
+// Stands for a control group without a CPU quota: more processors than any machine has.
+constexpr unsigned noQuota = std::numeric_limits<unsigned>::max();
 
 // Error falls through the switch so that every path returns.
 int descriptor(StandardStream stream)
@@ -36,6 +43,62 @@
 
 // The open stream, reached through the name the system gives it.
 std::string systemPath(StandardStream stream) { return "/dev/fd/" + std::to_string(descriptor(stream)); }
+
+// The processors that the quota of the control group at folder comes to, a part counted as a whole
+// one; noQuota where it sets none or cannot be read.
+unsigned quotaOf(const std::string& folder)
+{
+    long long quota = 0;
+    long long period = 0;
+    // Version 2 has both numbers in one file, with "max" for no quota; version 1 has a file for
+    // each, with -1 for no quota.
+    std::ifstream both(folder + "/cpu.max");
+    if (!(both >> quota >> period)) {
+        std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+        quotaFile >> quota;
+        periodFile >> period;
+    }
+    if (quota <= 0 || period <= 0)
+        return noQuota;
+    const long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<long long>(processors, noQuota));
+}
+
+// The smallest quota from group up to the root of its hierarchy, as a parent's quota binds its
+// children. A container may see its group under the host's name: folders that are not there are
+// passed over.
+unsigned smallestQuota(const std::string& root, std::string group)
+{
+    unsigned smallest = quotaOf(root + group);
+    for (auto slash = group.rfind('/'); slash != std::string::npos; slash = group.rfind('/')) {
+        group.erase(slash);
+        smallest = std::min(smallest, quotaOf(root + group));
+    }
+    return smallest;
+}
+
+// The smallest quota over this process. Each line of /proc/self/cgroup is "id:controllers:group";
+// version 2 names no controllers.
+unsigned processQuota()
+{
+    unsigned smallest = noQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const auto first = line.find(':');
+        const auto second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            smallest = std::min(smallest, smallestQuota("/sys/fs/cgroup", group));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            smallest = std::min(smallest, smallestQuota("/sys/fs/cgroup/cpu", group));
+    }
+    return smallest;
+}
 
 }  // namespace
 
@@ -85,12 +148,13 @@
 
 unsigned availableProcessors()
 {
-    // Counts only the CPUs this process may run on. hardware_concurrency may return 0, hence the
-    // floor of 1.
+    // Counts only the CPUs this process may run on, and no more than its quota gives it time for.
+    // hardware_concurrency may return 0, hence the floor of 1.
     cpu_set_t set;
-    if (::sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(1U, static_cast<unsigned>(CPU_COUNT(&set)));
-    return std::max(1U, std::thread::hardware_concurrency());
+    const unsigned runnable = ::sched_getaffinity(0, sizeof set, &set) == 0
+        ? static_cast<unsigned>(CPU_COUNT(&set))
+        : std::thread::hardware_concurrency();
+    return std::max(1U, std::min(runnable, processQuota()));
 }
 
 void prepareStandardStreams()
